Make `Print` readable for syntax trees whose literals and bracket members are code points. Today a literal is cut to its low byte, so U+0141 prints as `'A'`, and U+00E9 prints the same as a stray byte E9. That defeats a text meant to show what a pattern was read as. Characters from U+0080 up should print in full as `\x{141}`, both as literals and as bracket members or range ends, with the rest of such a bracket in ordinary bracket notation. Raw bytes should print as `\xe9`. Byte trees, ASCII literals and brackets with only ASCII members must print as they do now.

The `Literal` case in `Writer::Enter` casts `node.Value` to `unsigned char` and hands the result to `Byte`. That is right for a tree of bytes, where a literal is one byte. A tree with `CodePoints` set is different: `SyntaxTree.h` says that its literals and bracket members are code points, so `Value` can be far larger than 0xff. The cast then silently drops everything above the low eight bits.

The loss is worse than an ugly rendering, because the result looks plausible. For U+0141 the low byte is 0x41, so the present code prints `'A'`, exactly what it prints for a real A. For U+0127 the low byte is 0x27, which is in the escape list, so the output is `'\x27'`, the same as for a quote. A reader has no sign that a different character was in the tree.

There is a second collision. In a code point tree, a pattern byte that starts no well-formed UTF-8 sequence is stored as `RawByte` combined with the byte. The cast removes the `RawByte` bit, so a raw E9 prints as `'\xe9'`. The character U+00E9 has the same low byte and prints as `'\xe9'` too. These two mean different things in a UTF-8 pattern, so the printed form should keep them apart.

I want a spelling that cannot be mistaken for the existing one. `\x{141}` is the usual way to write a code point in hex, and its brace distinguishes it from the two-digit `\xHH` that `Byte` produces. I use it for every character from U+0080 up, including those below U+0100. If I kept two digits for U+0080 to U+00FF, the collision with raw bytes would remain. Raw bytes keep the two-digit form, which is accurate because they really are bytes.

An alternative is to encode the character as UTF-8 and print each byte in hex. That would keep a single escape form, but U+0141 would appear as two escapes inside one pair of quotes, while a byte tree shows one byte per literal. The tree holds one code point in that node, and the text should show that. Printing the character itself would be prettier, but `Byte` already keeps the output to printable ASCII, and I prefer not to give that up.

The choice has to depend on `In.CodePoints` and not on the size of the value. In a byte tree a literal of 0xe9 is an ordinary byte and must still print as `'\xe9'`. So the `Literal` case keeps the present call to `Byte` for byte trees and uses the new formatting only when the flag is set. Within a code point tree, values below 0x80 also go through `Byte` with the same escape list. The letter a therefore stays `'a'`, and a quote stays `'\x27'`.

Brackets need separate treatment. The present case takes the text from `BoostText` and passes it through `Byte` one `char` at a time. That text is written for an engine that works on bytes, and an `Element` carries the character of a code point tree in `Code`, apart from its one-byte `Byte` field. By the time the loop sees the text, a wide member has probably already been reduced to a byte. Nothing done to the individual characters in that loop can recover it, so the members have to be read from the tree itself.

I do not want to replace `BoostText` for brackets in general. The header promises the engine's own text for them, and its exact escaping is not something I should reproduce for brackets that already print properly. I therefore look through a code point tree's bracket for an unnamed member or range end of 0x80 or above, and only then write the bracket from its items. A raw byte counts as well, since the `RawByte` bit puts its `Code` above that limit. All other brackets take the same path as before.

The writer for those brackets has to cover the four item kinds. A single member is one element, and a range is two elements joined by a hyphen. Classes and equivalences use the `[:name:]` and `[=name=]` notation, with `[:^name:]` for a negated class. A class escape such as `\W` inside the brackets is stored as the name w with `Negated` set, so it comes out as `[:^w:]`. A collating element has no useful `Code`, so it is written by name as `[.name.]` and skipped by the search for wide members. Names pass through `Byte`, which keeps unprintable bytes in hex.

Ordinary members that would read as syntax also need care. A literal hyphen, caret, backslash or square bracket next to a wide character gets a backslash, otherwise a member hyphen would look like a range. Escaping the backslash also means that a set containing the separate characters of `\x{e9}` does not print like one containing U+00E9. As an example, a negated bracket with the range U+0430 to U+044F and a hyphen prints as `[^\x{430}-\x{44f}\-]`.

As for callers, `DirectReplacement.cpp` compares two printed trees and gives up when they differ. If code point trees ever reach that comparison, distinct characters that used to collapse into one text now compare as different, which is the safer direction. The fuzzer only checks whether the output is empty, and the new forms never are. The signature of `Print` stays as it is, and so does its handling of a failed tree.

Tests should build or parse a code point tree and pin U+0141 as `'\x{141}'`, U+00E9 as `'\x{e9}'` and a raw E9 as `'\xe9'`, so that the last two can never merge again. A byte tree with the literal 0xe9 should still give `'\xe9'`. For brackets I would pin a wide range, a wide member beside a hyphen, and one mixed with a negated class. I still have to check whether any existing expectation prints a code point tree with characters above ASCII, since that is the one place where the text deliberately changes.

@@ -2,10 +2,12 @@
  * Turns a syntax tree into readable text. Print reports a failed tree as its error code and
  * offset; otherwise it walks from the root with Writer. Writer appends each node's own text on
  * Enter, a space before each child, and a closing parenthesis on Leave for the four kinds that
- * opened one.
+ * opened one. In a tree of code points a character above ASCII is written \x{H...}, so that it
+ * differs from a raw byte, \xHH.
  */
 #include "syntax/Printer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "syntax/BoostText.h"
@@ -28,6 +30,17 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// A literal or bracket member of a tree of code points: ASCII and raw bytes as Byte has them, any
+// other character as \x{H...}.
+std::string CodePoint(std::uint32_t code, const char* escaped) {
+  if (code < 0x80 || (code & RawByte) != 0)
+    return Byte(static_cast<unsigned char>(code), escaped);
+  // At most eight digits, "\x{}" around them and the terminating NUL: thirteen characters.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x{%x}", static_cast<unsigned>(code));
+  return hex;
+}
+
 class Writer {
  public:
   Writer(const Tree& tree, std::string& out) : In(tree), Out(out) {}
@@ -39,12 +52,20 @@
         Out += "()";
         break;
       case NodeKind::Literal:
-        Out += "'" + Byte(static_cast<unsigned char>(node.Value), "'\\") + "'";
+        Out += "'" +
+               (In.CodePoints ? CodePoint(node.Value, "'\\")
+                              : Byte(static_cast<unsigned char>(node.Value), "'\\")) +
+               "'";
         break;
       case NodeKind::AnyByte:
         Out += node.Value == AsciiDot ? "ascii" : "any";
         break;
       case NodeKind::Bracket:  // as the engine reads it, with any unprintable byte in hex
+        // The engine's text is made of bytes, so wider members are written from the tree.
+        if (In.CodePoints && HasNonAscii(In.Brackets[node.Value])) {
+          WriteBracket(In.Brackets[node.Value]);
+          break;
+        }
         // The escape list is empty here, so only unprintable bytes of the engine's bracket text
         // are turned into hex.
         for (char c : BoostText(In, id)) Out += Byte(static_cast<unsigned char>(c), "");
@@ -95,6 +116,59 @@
   }
 
  private:
+  // The three below are for a tree of code points, where an element's character is its Code.
+  static bool IsNonAscii(const Element& element) { return !element.Named && element.Code >= 0x80; }
+
+  bool HasNonAscii(const Bracket& bracket) const {
+    for (std::uint32_t i = 0; i < bracket.ItemCount; ++i) {
+      const BracketItem& item = In.Items[bracket.FirstItem + i];
+      if (IsNonAscii(item.Low) || IsNonAscii(item.High)) return true;
+    }
+    return false;
+  }
+
+  void WriteBracket(const Bracket& bracket) {
+    Out += bracket.Negated ? "[^" : "[";
+    for (std::uint32_t i = 0; i < bracket.ItemCount; ++i) {
+      const BracketItem& item = In.Items[bracket.FirstItem + i];
+      switch (item.Kind) {
+        case ItemKind::Single:
+          WriteElement(item.Low);
+          break;
+        case ItemKind::Range:
+          WriteElement(item.Low);
+          Out += '-';
+          WriteElement(item.High);
+          break;
+        case ItemKind::Class:
+          WriteName(item.Negated ? "[:^" : "[:", item.ClassOrEquivalence, ":]");
+          break;
+        case ItemKind::Equivalence:
+          WriteName("[=", item.ClassOrEquivalence, "=]");
+          break;
+      }
+    }
+    Out += ']';
+  }
+
+  void WriteElement(const Element& element) {
+    if (element.Named) {
+      WriteName("[.", element.Text, ".]");
+      return;
+    }
+    // A member that would read as bracket syntax gets a backslash.
+    if (element.Code < 0x80 &&
+        std::string("\\[]^-").find(static_cast<char>(element.Code)) != std::string::npos)
+      Out += '\\';
+    Out += CodePoint(element.Code, "");
+  }
+
+  void WriteName(const char* open, Name name, const char* close) {
+    Out += open;
+    for (char c : In.Text(name)) Out += Byte(static_cast<unsigned char>(c), "");
+    Out += close;
+  }
+
   const Tree& In;
   std::string& Out;
 };
